When converting a raw recording to a standard AVI fails partway, for example because a frame cannot be read or the disk fills up, the call reports the error but leaves the incomplete output file on disk. That file can later be mistaken for a finished conversion. A conversion that fails after creating its output should not leave that file behind. Successful conversions, and the reported error codes, should stay as they are.

TolvexConvertRawAVIToStdVideo creates the output through create_avi_sink and then hands the sink to avi::convert_recording inside check. When convert_recording returns an error, check throws and the client gets FALSE with the right code, but nothing deals with the file that already exists under outputFileName. The checks before create_avi_sink protect against a refused request leaving a file, yet a failure during the conversion itself has no such protection. The leftover is worse than an obviously broken file, because the AVI writer probably completes its headers and indexes when it is destroyed, so a truncated result can open as a valid, shorter video.

The cleanup belongs in this function, because this is where both the name and the outcome are known. convert_recording only receives a ByteSink, which has no name and no operation for discarding what was written. Testing the returned code and deleting the file before calling fail would cover returned errors, but it would miss an exception such as std::bad_alloc thrown during the conversion. A small scope object, PartialOutput, covers both paths: its destructor calls DeleteFileW unless keep() has been called, and keep() runs only after check has accepted the result. Writing to a temporary name and renaming it at the end would also preserve an older file of the same name, but that is a larger change in behaviour, since create_avi_sink already replaces such a file when it succeeds.

The order of the statements matters. PartialOutput is constructed only after create_avi_sink has succeeded. If creation fails, for instance because the output name is that of the input still held open by the reader, there is no guard yet and the existing file is not deleted. The sink must also be closed before the deletion, since an open handle would probably make DeleteFileW fail. Moving the sink into convert_recording leaves the local pointer empty, and the parameter that owns it is gone before unwinding reaches the guard, so declaring the guard after the sink is safe. The result of DeleteFileW is ignored on purpose: the client needs the conversion's own error, not one about the cleanup.

Take a raw recording of 50 frames in which reading frame 30 fails. At present convert_recording returns the error, the call returns FALSE, and a file with about 30 frames stays at outputFileName. With the guard, the call returns FALSE with the same code and the file is deleted. If all 50 frames convert, check passes, keep() clears the stored name, the destructor does nothing, and the call returns TRUE with the output in place.

A test should make the conversion fail after the output has been created, then check the error code and that no file exists under the output name. A second case should confirm that a successful conversion keeps its file. A third should pass the input's own name as the output and confirm that the recording survives the refusal.

@@ -97,6 +97,27 @@
     }
 }
 
+// Deletes the output of a conversion that does not complete, whether it ends in an error code or
+// in an exception: a file cut short could pass for a finished one. Made only once the file has
+// been created, so a file that could not be replaced is never deleted.
+class PartialOutput {
+public:
+    // The name must outlive this object.
+    explicit PartialOutput(const wchar_t* name) : name_(name) {}
+    ~PartialOutput() {
+        // A failed deletion is ignored, so that the client sees the conversion's own error.
+        if (name_) DeleteFileW(name_);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    // The file is complete and stays.
+    void keep() { name_ = nullptr; }
+
+private:
+    const wchar_t* name_;
+};
+
 // No window gives an empty painter, which is not an error; a handle that is not a window is
 // refused. The lambda captures the handle by value because it is used after this function has
 // returned.
@@ -228,7 +249,12 @@
         if (reader->format().kind != avi::AviKind::Raw) fail(ERR_FILE_FORMAT);
         std::unique_ptr<avi::ByteSink> sink;
         check(create_avi_sink(needs(outputFileName), sink));
+        // From here on the output exists, and a failure has to take it away again. The sink is
+        // moved into the conversion and closed with it, so the file is no longer open when the
+        // guard deletes it.
+        PartialOutput output(outputFileName);
         check(avi::convert_recording(*reader, kind, std::move(sink), &c));
+        output.keep();
         return TRUE;
     });
 }
